MoveGen trusts the board's incremental threat counts. If a count and the points' own threats ever disagree, threats() silently returns a wrong list, while first() and fivePoint() can return -1 for a threat that exists. A list whose first move is out of place is likewise sorted from the second move on without complaint.

Please add an opt-in build option, MIVO_CHECK_MOVEGEN, under which these lookups compare the count with what the board holds, and the second pick confirms the first. A mismatch should print a message to stderr and abort. Builds without the option must behave as they do today.

The lookups here are shortcuts over the board's incremental state. first() returns -1 as soon as hasThreat() says there is nothing, fivePoint() does the same when threatCount(c, T_FIVE) is 0, and threats() works out how many points it wants and stops its scan when it has that many. Each shortcut is correct while the counts match the threats stored for the points. None of them notices when they do not match, and the error then shows up far away, probably as a weak move or a wrong solver result.

Suppose that c has three points of T_B4 or better, but the counts add up to 2. Today threats() collects two points, its lambda returns false, and the third point is lost. If the counts add up to 3 and only two points exist, the scan runs to its end and the caller gets two points with no hint that three were expected. If the count is 0 while a point does exist, the list comes back empty without any scan.

pickFirstOrSort() has a similar silent assumption. At i == 1 it sorts from the second element on and takes the first as already in place. With orders 5, 9, 7 and the 5 in front, it produces 5, 9, 7 and says nothing, although 9 should have come first. The front move may have been put there by code that tracks the maximum itself instead of by the scan at i == 0, so this is a real seam between two pieces of code and worth testing.

I want these checks behind a build option, because skipping the scan is the purpose of the shortcuts, and a checked lookup has to do that scan after all. Plain assert would tie the cost to every build without NDEBUG, which is a poor default for code called from a search. A macro, MIVO_CHECK_MOVEGEN, sets a constexpr bool, kChecked, and ordinary if statements read it. The checking code is therefore compiled in every build and cannot rot, while the constant false lets the optimiser drop it.

In a checked build the early returns have to give way, otherwise a count that is too low would never be caught. first() scans even when nothing is counted, then requires that the count and the scan agree on whether a point exists. fivePoint() passes its zero case to first(), which does that comparison for T_FIVE. threats() ignores the wanted limit while scanning and then requires the list's size to equal wanted. In the example above, three points against a count of 2 now abort, and so do two points against a count of 3.

For the pick, it is enough to compare the first two elements after the sort, since the second is then the best of the rest. I use before for this and not a bare comparison of order, so a tie that is broken the wrong way by point is caught too. A list of one move has no second element, so the size is tested first. The orders 5, 9, 7 abort in a checked build, while 9, 5, 7 becomes 9, 7, 5 and passes.

On a mismatch the program prints one line to stderr and calls std::abort(). I prefer that to repairing the result, since a repaired list would hide the very fault the option is meant to find. stderr also keeps the message away from standard output, which the engine probably uses to talk to its host. fivePoint() still returns a point found near the last stone directly; that point is read from the board as empty and T_FIVE, so only its count goes unchecked on that path.

Without the macro each condition reduces to the present one: the zero cases return at once, threats() stops at wanted, and the sort is followed by nothing. The existing tests should therefore pass untouched, and running the same suite with MIVO_CHECK_MOVEGEN defined is the most useful new exercise. A test specific to the option could pass a misordered list to pickByOrder(moves, 1) and expect the process to die, along with a correctly ordered list that survives. Whether any caller deliberately keeps a lower-ranked move in front still has to be checked in that build.

@@ -3,11 +3,27 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace mivo {
 
 namespace {
+// Built with MIVO_CHECK_MOVEGEN defined, the lookups scan the board even where its
+// counts would spare them the scan, and stop the program when the two disagree; so
+// does a second pick whose first was not the best. Slow: for finding faults only.
+#ifdef MIVO_CHECK_MOVEGEN
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+void check(bool ok, const char* fault) {
+    if (ok) return;
+    std::fprintf(stderr, "movegen: %s\n", fault);
+    std::abort();
+}
+
 // Higher order first, ties by the lower point, as one number to compare: the move's
 // 8 bytes read as one, the order above, with the point's bits turned over below.
 static_assert(std::endian::native == std::endian::little);
@@ -31,8 +47,13 @@
 void pickFirstOrSort(std::vector<ScoredMove>& moves, size_t i) {
     if (i == 0)
         std::iter_swap(moves.begin(), std::min_element(moves.begin(), moves.end(), before));
-    else if (i == 1)
+    else if (i == 1) {
         std::sort(moves.begin() + 1, moves.end(), before);
+        // The second is now the best of the rest, so it alone is compared.
+        if (kChecked)
+            check(moves.size() < 2 || !before(moves[1], moves[0]),
+                  "the first move picked was not the best");
+    }
 }
 
 int MoveGen::fivePointNear(int index, Stone c) const {
@@ -46,7 +67,8 @@
 }
 
 int MoveGen::fivePoint(Stone c) const {
-    if (board_.threatCount(c, T_FIVE) == 0) return -1;
+    // When checked, first() makes sure that there is none.
+    if (board_.threatCount(c, T_FIVE) == 0) return kChecked ? first(c, T_FIVE) : -1;
     if (board_.stones() > 0) {
         int p = fivePointNear(board_.moveAt(board_.stones() - 1), c);
         if (p >= 0) return p;
@@ -55,9 +77,13 @@
 }
 
 int MoveGen::first(Stone c, Threat atLeast) const {
-    if (!board_.hasThreat(c, atLeast)) return -1;
+    bool counted = board_.hasThreat(c, atLeast);
+    if (!counted && !kChecked) return -1;
     int found = -1;
     scan(c, atLeast, [&](int p) { return found = p, false; });
+    if (kChecked)
+        check(counted == (found >= 0), counted ? "a threat is counted but on no point"
+                                               : "a point has a threat that is not counted");
     return found;
 }
 
@@ -70,11 +96,15 @@
 void MoveGen::threats(Stone c, Threat atLeast, std::vector<int>& out) const {
     out.clear();
     int wanted = this->atLeast(c, atLeast);
-    if (wanted == 0) return;
+    if (wanted == 0 && !kChecked) return;
+    // When checked, the scan goes on past the last one wanted, to find any uncounted.
     scan(c, atLeast, [&](int p) {
         out.push_back(p);
-        return static_cast<int>(out.size()) < wanted;
+        return kChecked || static_cast<int>(out.size()) < wanted;
     });
+    if (kChecked)
+        check(static_cast<int>(out.size()) == wanted,
+              "the points with a threat are not as many as counted");
 }
 
 void MoveGen::strongest(Stone c, Threat atLeast, std::vector<int>& out) const {
